The screenshot test confirms that the running game writes an 800 by 600 PNG at least as bright as the clear colour, but not that the PNG shows the frame that was drawn. A picture that is upside down, has swapped colour channels or comes from a later frame could pass. Please add display tests that draw a known picture and check the saved PNG against it. They should cover a frame grabbed before the flip, a save with no grab, a number taken since start-up, and a window that has changed size.

The present test decodes the PNG that the running game wrote and checks that it is 800 by 600. The comment after those checks expects at least the (5, 5, 5) clear colour, so that an all-black buffer read after the swap is caught. That is a sound minimum for a program whose screen content the test does not control, but it says very little about which picture was saved.

The cause is that a separate process chooses what it draws. The test cannot know which colour belongs at a given pixel 1.5 seconds after the first frame, so it can only set a lower limit. To compare positions and colours, the test has to draw the frame itself. The screenshot functions in shell/display.h can be called directly, so this is possible within the test process.

One example shows the gap. Suppose the top half of a frame is red and the bottom half is blue, and the saved PNG is flipped vertically. It is still 800 by 600 and still far brighter than 5, so checks on size and brightness accept it. With red expected in the top left quarter and blue in the bottom left quarter, the same flipped file gives blue at pixel (200, 150), and the check fails.

I therefore use a frame of four quarters: red, green, blue and white, in the order top left, top right, bottom left, bottom right. A vertical flip puts blue where red belongs, and a horizontal flip puts green there. Exchanging the red and blue channels also turns the top left quarter blue. Each of these mistakes changes at least one sampled pixel, and four samples are enough to see it.

A second frame uses the same colours in reverse order, so each quarter differs from the first frame. This matters for the contract of GrabScreenshot and SaveScreenshot. The header says that SaveScreenshot writes the grabbed frame, or the back buffer when none is grabbed. If the test grabs the first frame, flips and then draws the reversed one, the PNG must still show red at the top left. White there would mean that the save read the back buffer again.

The save without a grab belongs in the same test, before the grabbed one. It draws the first frame and saves before the flip, while the back buffer still holds that frame. Doing this first also means that the test does not assume what SaveScreenshot does with its grabbed frame afterwards. The two saves must produce consecutive numbers.

Numbering needs a case of its own. The header promises the next free number, and a file can appear after FindLastScreenshotNumber has run. If the last number found is n, the test places a three-byte file under n + 1 and then saves. The picture must arrive as n + 2, and the file under n + 1 must still be three bytes long. I also count the screenshot names before and after, and expect exactly two more.

The last case changes the window. The fixture opens it at 800 by 600, and the test then switches to 640 by 480 through SetGraphicsMode before drawing. The PNG must have the size that plat::GraphicsWidth and plat::GraphicsHeight report, and the four quarters must be in place. At 640 by 480 the samples lie at x 160 and 480 and at y 120 and 360. A grab that kept the old size would fail on the dimensions at once.

I considered extending the whole-program test instead, for example by comparing its PNG with a stored picture. That would tie the test to the game's artwork, its animation and the moment at which the hook hits F8. Testing only plat::GrabBackBuffer would be stable, but it would leave out the grabbed frame, the numbering and the PNG file. Calling the screenshot functions on a real window covers those steps with a picture that the test knows.

The new fixture derives from DisplaySwitch, because that class already brings up the GL backend and replaces the fatal-error handler. Its SetUp can skip when there is no display, and a skip only leaves the function that it is in. The derived SetUp therefore has to check IsSkipped and HasFatalFailure before it opens a window. The base folder and ScreenshotNumber are remembered when the fixture is constructed, so TearDown can restore them even after an early return.

The files must not land in the build folder, so the base folder points at a temporary folder during each test. The game writes its files to the program's folder when that is writable. SettingsFilePath refers to the same folder, so I derive the screenshot path from it and do not repeat that rule. The expected numbers are relative to whatever FindLastScreenshotNumber leaves in ScreenshotNumber, so no test depends on a particular start value.

Pixels are compared without their alpha byte. The question is which colour the player sees, and what the alpha of a saved window should be is a separate matter. Each sample lies in the middle of a quarter, far from the edges where scaling from the virtual screen could round either way. The colours use only 0 and 255 per channel, so they leave no room for a rounding difference in the driver.

Two parts of the existing test become shared helpers. Reading and decoding a PNG is needed by both kinds of test, and a missing file and an undecodable one both give nullptr, so the single assertion on the result still covers both failures. Listing the names that start with pestilence_screenshot_ is needed for both counts. The running-game test still requires exactly one file more than were present before.

The drawing helper sets the viewport, blend mode, transform and handle itself, because drawing state is shared and stays as set until something changes it. It also clears first, so nothing from an earlier frame can supply a matching colour. The file needs array for the four colours, and optional should be included directly because the file names std::optional. The comment at the top should also mention the frames that the tests draw.

@@ -1,11 +1,13 @@
-// Screenshots of the running game, and switching the one window between a
-// window and the full screen, on a real X display.
+// Screenshots of the running game and of frames the tests draw, and switching
+// the one window between a window and the full screen, on a real X display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return plat::FileExists(path);
+}
+
+// The saved picture; nullptr when the file is missing or not a PNG.
+plat::PixmapPtr ReadShot(const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = plat::ReadAll(path);
+    return bytes ? plat::DecodePng(*bytes) : nullptr;
+}
+
+// The file names in the folder that start as a screenshot's does.
+std::vector<std::string> ScreenshotNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : plat::ListFolder(folder))
+        if (name.rfind("pestilence_screenshot_", 0) == 0) names.push_back(name);
+    return names;
 }
 
 TEST(Screenshot, TheRunningGameSavesWhatIsOnScreenUnderTheNextNumber) {
@@ -60,10 +76,8 @@
     EXPECT_EQ(game.Wait(20000), 0) << game.Stderr();
     ASSERT_TRUE(written) << game.Stderr();
 
-    std::optional<std::vector<uint8_t>> bytes = plat::ReadAll(shotPath);
-    ASSERT_TRUE(bytes);
-    plat::PixmapPtr shot = plat::DecodePng(*bytes);
-    ASSERT_TRUE(shot) << "not a PNG";
+    const plat::PixmapPtr shot = ReadShot(shotPath);
+    ASSERT_TRUE(shot) << "missing or not a PNG";
     EXPECT_EQ(shot->width, 800);
     EXPECT_EQ(shot->height, 600);
     // The frame as drawn: at least the (5, 5, 5) clear colour, never the
@@ -75,10 +89,7 @@
 
     // Nothing else was written or overwritten.
     for (const std::string& name : present) EXPECT_EQ(plat::FileSize(folder + name), 3) << name;
-    std::vector<std::string> shots;
-    for (const std::string& name : plat::ListFolder(install.Folder()))
-        if (name.rfind("pestilence_screenshot_", 0) == 0) shots.push_back(name);
-    EXPECT_EQ(shots.size(), present.size() + 1);
+    EXPECT_EQ(ScreenshotNames(install.Folder()).size(), present.size() + 1);
 }
 
 struct Stop : std::runtime_error {
@@ -162,4 +173,104 @@
     EXPECT_EQ(ForceRes, 0);
 }
 
+// The colours of a frame's quarters: top left, top right, bottom left, bottom
+// right. No quarter has the same colour in both frames.
+using Quarters = std::array<uint32_t, 4>;
+const Quarters kFrame = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+const Quarters kNextFrame = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+// Screenshots of known frames, taken in this process and written to a fresh folder.
+class ScreenshotOfFrame : public DisplaySwitch {
+protected:
+    void SetUp() override {
+        DisplaySwitch::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        plat::SetBaseFolder(dir_.Path());
+        FindLastScreenshotNumber();
+        FullScreen = 0;
+        ScreenWidth = 800;
+        ScreenHeight = 600;
+        ASSERT_NO_THROW(SetGraphicsMode(0, 1));
+    }
+    void TearDown() override {
+        ScreenshotNumber = numberBefore_;
+        plat::SetBaseFolder(baseBefore_);
+        DisplaySwitch::TearDown();
+    }
+
+    // The folder the game writes to, where settings.ini is too.
+    static std::string Folder() {
+        const std::string settings = SettingsFilePath();
+        return settings.substr(0, settings.find_last_of('/') + 1);
+    }
+    static void DrawQuarters(const Quarters& colours) {
+        plat::SetViewport(0, 0, VirtualWidth, VirtualHeight);
+        plat::Cls();
+        plat::SetBlend(plat::BLEND_SOLID);
+        plat::SetTransform(0, 1, 1);
+        plat::SetHandle(0, 0);
+        const float w = VirtualWidth / 2.0f, h = VirtualHeight / 2.0f;
+        for (int i = 0; i < 4; ++i) {
+            plat::SetColor(plat::PixelR(colours[i]), plat::PixelG(colours[i]), plat::PixelB(colours[i]));
+            plat::DrawRect(i % 2 * w, i / 2 * h, w, h);
+        }
+    }
+    // Saves a screenshot, which must get that number and show those quarters
+    // at the window's size.
+    static void ExpectSaved(int32_t number, const Quarters& colours) {
+        SaveScreenshot();
+        const std::string path = Folder() + ScreenshotFileName(number);
+        ASSERT_TRUE(WaitForFile(path, 20000)) << path;
+        EXPECT_EQ(ScreenshotNumber, number);
+        const plat::PixmapPtr shot = ReadShot(path);
+        ASSERT_TRUE(shot) << "not a PNG";
+        ASSERT_EQ(shot->width, plat::GraphicsWidth());
+        ASSERT_EQ(shot->height, plat::GraphicsHeight());
+        for (int i = 0; i < 4; ++i) {
+            const int x = shot->width * (1 + 2 * (i % 2)) / 4;
+            const int y = shot->height * (1 + 2 * (i / 2)) / 4;
+            EXPECT_EQ(shot->ReadPixel(x, y) & 0xFFFFFFu, colours[i] & 0xFFFFFFu) << "quarter " << i;
+        }
+    }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string baseBefore_ = plat::BaseFolder();
+    const int32_t numberBefore_ = ScreenshotNumber;
+};
+
+TEST_F(ScreenshotOfFrame, ShowsTheBackBufferOrTheFrameGrabbedBeforeTheFlip) {
+    const int32_t last = ScreenshotNumber;
+    DrawQuarters(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(last + 1, kFrame));
+
+    GrabScreenshot();
+    plat::Flip(0);
+    DrawQuarters(kNextFrame);
+    ExpectSaved(last + 2, kFrame);
+}
+
+TEST_F(ScreenshotOfFrame, PassesOverANumberTakenSinceStartUp) {
+    const int32_t last = ScreenshotNumber;
+    const size_t before = ScreenshotNames(Folder()).size();
+    const std::string taken = Folder() + ScreenshotFileName(last + 1);
+    ASSERT_TRUE(plat::WriteFileAtomic(taken, Text("old")));
+    DrawQuarters(kFrame);
+    GrabScreenshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(last + 2, kFrame));
+    EXPECT_EQ(plat::FileSize(taken), 3);
+    EXPECT_EQ(ScreenshotNames(Folder()).size(), before + 2);
+}
+
+TEST_F(ScreenshotOfFrame, HasTheNewSizeAfterTheWindowChanged) {
+    const int32_t last = ScreenshotNumber;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    ASSERT_NO_THROW(SetGraphicsMode(0, 0));
+    ASSERT_EQ(plat::GraphicsWidth(), 640);
+    DrawQuarters(kFrame);
+    GrabScreenshot();
+    ExpectSaved(last + 1, kFrame);
+}
+
 }  // namespace
